VAR, VARP, STD and STDP add up their whole window again at every bar. When the window keeps starting at the same bar, as it does over the whole series so far (N = 0), the work grows with the square of the bar count, and long histories become slow to calculate. While the start stays put, each further bar should cost only its own value, with results unchanged.

SpreadSum starts from zero on every call and loops over all k values of the window it is given. SampleVariance and PopulationVariance call it once k reaches 2, and all four functions go through one of them. That suits a window that moves forward, because its first value changes with each bar. It is wasteful when the next window has the same first bar and is only one value longer, because everything summed a moment ago is summed again. Over 1,000 bars with a start that never moves, the loop body runs 2 + 3 + … + 1,000 = 500,499 times, although there are only 1,000 values.

The formula itself allows the sums to be carried on. Each value enters as its difference from x[0], so as long as x[0] is the same element, the earlier sum and squares remain valid and only the new differences are missing. I keep those two sums, the first element's address and the number of values already added in a small Spread object, and SpreadSum continues from there. If the address differs, or the window is shorter than what is held, it starts again from zero, which is what happens on every call today.

A full sliding update that also subtracts the values leaving the window would help moving windows too, but I do not want it here. The differences are taken from the window's first value precisely so that a flat window gives 0. Moving that reference, or subtracting old squares, would introduce rounding that the present code avoids. Extending a window with a fixed start performs the same additions in the same order, so the results should be identical and not merely close. Each of the four functions creates its own Spread for the duration of the call, so nothing carries over to another call or another series. The lambdas capture it by reference, so it does not matter how OverWindow passes the statistic around.

Take X = 10, 12, 11 with every window starting at the first bar. At the first bar k is 1 and both variances return 0 without touching the sums, now and afterwards. At the second bar the differences are 0 and 2, so the sum is 2, the squares are 4, and the spread is 2·4 − 2² = 4. At the third bar the present loop goes through all three values again. The new one adds only the difference 1, reaching sum 3 and squares 5. Both give 3·5 − 3² = 6, so VAR is 6 / (3·2) = 1 and VARP is 6 / 9, about 0.667.

A test should compare a whole range calculated at once against the same bars calculated one at a time, expecting exact equality for all four functions. It should cover N = 0, a fixed N shorter than the range, and a length that varies so that the start stays, jumps forward and goes back, since those last two cases exercise the restart. A flat series should still give 0 throughout. One-bar calls gain nothing, because each begins with an empty Spread, but they do no more summing than before.

@@ -173,25 +173,37 @@
   return sum / k;
 }
 
-// (k·ΣX² − (ΣX)²) over the window, in one pass. The values are taken from
-// the window's first one, which leaves the spread as it is but keeps the
-// squares small: a flat window gives 0, not the rounding of its level.
-double SpreadSum(const double *x, size_t k) {
-  double sum = 0, squares = 0;
-  for (size_t j = 0; j < k; ++j) {
-    const double d = x[j] - x[0];
-    sum += d;
-    squares += d * d;
-  }
-  return k * squares - sum * sum;
-}
-
-double SampleVariance(const double *x, size_t k) {
-  return k < 2 ? 0 : SpreadSum(x, k) / (static_cast<double>(k) * (k - 1));
-}
-
-double PopulationVariance(const double *x, size_t k) {
-  return k < 2 ? 0 : SpreadSum(x, k) / (static_cast<double>(k) * k);
+// The sums SpreadSum holds from one window to the next.
+struct Spread {
+  const double *first = nullptr;  // the first value of the window summed
+  size_t held = 0;                // how many of its values the sums hold
+  double sum = 0;
+  double squares = 0;
+};
+
+// (k·ΣX² − (ΣX)²) over the window. The values are taken from the window's
+// first one, which leaves the spread as it is but keeps the squares small:
+// a flat window gives 0, not the rounding of its level. A window that starts
+// where the last one did adds only its new values; any other is summed afresh.
+double SpreadSum(Spread &spread, const double *x, size_t k) {
+  if (x != spread.first || k < spread.held) {
+    spread = Spread();
+    spread.first = x;
+  }
+  for (; spread.held < k; ++spread.held) {
+    const double d = x[spread.held] - x[0];
+    spread.sum += d;
+    spread.squares += d * d;
+  }
+  return k * spread.squares - spread.sum * spread.sum;
+}
+
+double SampleVariance(Spread &spread, const double *x, size_t k) {
+  return k < 2 ? 0 : SpreadSum(spread, x, k) / (static_cast<double>(k) * (k - 1));
+}
+
+double PopulationVariance(Spread &spread, const double *x, size_t k) {
+  return k < 2 ? 0 : SpreadSum(spread, x, k) / (static_cast<double>(k) * k);
 }
 
 }  // namespace
@@ -271,26 +283,30 @@
 
 void SeriesVar(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
                const uint8_t *) {
-  OverWindow(c, args, from, to, out, SampleVariance);
+  Spread spread;
+  OverWindow(c, args, from, to, out, [&](const double *x, size_t k) { return SampleVariance(spread, x, k); });
 }
 
 void SeriesVarp(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
                 const uint8_t *) {
-  OverWindow(c, args, from, to, out, PopulationVariance);
+  Spread spread;
+  OverWindow(c, args, from, to, out, [&](const double *x, size_t k) { return PopulationVariance(spread, x, k); });
 }
 
 void SeriesStd(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
                const uint8_t *) {
-  OverWindow(c, args, from, to, out, [](const double *x, size_t k) {
-    const double v = SampleVariance(x, k);
+  Spread spread;
+  OverWindow(c, args, from, to, out, [&](const double *x, size_t k) {
+    const double v = SampleVariance(spread, x, k);
     return v > 0 ? std::sqrt(v) : 0;
   });
 }
 
 void SeriesStdp(const IndexBarContext &c, CVxIndexFunctionParam *args, uint32_t from, uint32_t to, double *out,
                 const uint8_t *) {
-  OverWindow(c, args, from, to, out, [](const double *x, size_t k) {
-    const double v = PopulationVariance(x, k);
+  Spread spread;
+  OverWindow(c, args, from, to, out, [&](const double *x, size_t k) {
+    const double v = PopulationVariance(spread, x, k);
     return v > 0 ? std::sqrt(v) : 0;
   });
 }
